Two of the stand-in zenity tests, the one for an abandoned dialog and the one for closing the open dialogs, each carry their own way of reading the child's process number from a file and of checking that the child has ended. The number is parsed by two different loops, and the end is polled once by hand and once through the shared wait helper. Please let both tests use the same logic for these two steps, so that the rules about half-written files and zombies are stated and maintained in one place. What the tests check must stay as strict as it is.

Both tests start a shell script in place of zenity, learn its process number from a file the script writes, make the dialog go away, and then ask whether that process still exists. So they share two steps: waiting for the number, and waiting for the process to end. Each step is written twice at the moment, in different forms, and I want one form of each.

In `GiveUpOnceShown` the wait for the number is a loop that first opens the file to see whether `good()` holds, then opens it again through `readPid()`, and after the loop calls `readPid()` a second time to store the value. `CloseOnceShown` does the same job with a comma expression inside its `while` condition, which extracts into `pid` and then compares it with zero. Both are correct, but a reader has to work that out separately. Only the first one explains why a file without a number in it counts as not ready.

The check for the end differs as well. The abandoned dialog's test has a hand-written `for` loop of up to 10000 pauses of one millisecond around `::kill(waiter.pid, 0)`, followed by one more `kill` inside `EXPECT_NE`. The closing test already passes the same question to `sxtest::waitFor` with 10000 as its timeout. The hand-written loop therefore repeats a helper that the neighbouring test relies on.

I add two small functions ahead of the fixture. `awaitPid` takes the path and returns the first positive number it reads, and `processEnds` takes that number and says whether the process disappears in about ten seconds. Free functions suit this better than fixture members, because the callers include local waiter classes inside the test bodies, and a free function is called from there without any question of access to the fixture.

I also consider merging the two waiters into one class that takes a callback to run while the dialog is shown. That would remove a little more text, but the closing test has real work inside its `wait`: it calls `closeOpenDialogs()`, watches the child and reads `answer.answered()` before it returns false. Moving those steps into a lambda would make their order harder to follow, and the order is what that test is about. So the two classes stay, and only the steps they have in common move out.

The file can be in three states. If it does not exist yet, the stream fails to open, the extraction fails and `awaitPid` yields. If it exists but is still empty, the present `GiveUpOnceShown` loop finds `good()` true and `readPid()` equal to 0, so it goes round again; the new loop sees the extraction fail and goes round as well. If it holds `4711` and a line end, the present code reads 4711 in the loop condition and then opens the file again to read 4711 once more. The new code returns the 4711 that ended the loop, so the number tested and the number used come from the same read.

For the end of the process, take a child that has been stopped but not yet reaped. `::kill(pid, 0)` still returns 0 for a zombie, so both the old loop and `processEnds` keep looking. Once the child is reaped, `kill` returns -1 and `processEnds` returns true. If the child never goes away, the old loop runs out and `EXPECT_NE` fails on 0. The new form returns false after the last look, and `EXPECT_TRUE` fails with a message that names the abandoned child.

The polling rhythm of the abandoned dialog's test changes slightly. `sxtest::waitFor` looks every 2 ms and counts those pauses against the timeout, so 10000 means about 5000 looks plus a final one, where the loop made up to 10000 looks 1 ms apart. The total allowance is still roughly ten seconds, and the closing test already uses exactly these figures. The wait for the number remains without a deadline, as it is in both tests today; putting a limit on it would be a separate decision about how such a test should fail.

`ASSERT_GT(waiter.pid, 0)` has to stay ahead of the check. If the waiter were never called, `pid` would still be 0, and `kill` with 0 addresses the caller's own process group instead of a child. The comment above the assertion speaks of the `kill` calls below it, which will no longer stand there, so I reword it. The remarks about half-written files, signal 0 and zombies move to the functions they describe, while the reason for not giving up too early stays with the waiter it concerns.

No new test is needed, because the two existing ones exercise both functions. They should still pin down the same facts: the abandoned dialog's process is gone, the closed dialog's child is gone, and the late answer is not delivered. No new header is needed either, since the wait helper, `kill` and the file streams are already in use in these tests.

@@ -303,6 +303,22 @@
     for (const Case& c : colours) EXPECT_EQ(parseZenityColour(c.text), c.colour) << c.text;
 }
 
+// Waits until a stand-in script has written its process number to the file and returns the number.
+// The file exists for a moment before the number is in it, so the loop waits for a positive number
+// and not just for the file.
+int awaitPid(const std::string& pidFile) {
+    int pid = 0;
+    while (!(std::ifstream(pidFile) >> pid) || pid <= 0) std::this_thread::yield();
+    return pid;
+}
+
+// Whether the process is gone within about ten seconds. Signal 0 sends nothing and just asks
+// whether the process exists. A stopped child still exists as a zombie until its reader has reaped
+// it, which is why its end has to be waited for.
+bool processEnds(int pid) {
+    return sxtest::waitFor([pid] { return ::kill(pid, 0) != 0; }, 10000);
+}
+
 // The desktop's provider end to end, with a stand-in zenity first on PATH that keeps the
 // arguments it was given (NUL-separated: one of them holds a line end).
 class StandInZenity : public ::testing::Test {
@@ -393,34 +409,21 @@
     class GiveUpOnceShown : public DialogWaiter {
     public:
         explicit GiveUpOnceShown(std::string pidFile) : pidFile_(std::move(pidFile)) {}
-        // The file exists for a moment before the number is in it, so the loop waits for a
-        // positive number and not just for the file. Giving up sooner could end the child before
-        // it had recorded itself.
+        // Giving up before the number is there could end the child before it had recorded itself.
         bool wait(Hwnd, DialogAnswerState&) override {
-            while (!std::ifstream(pidFile_).good() || readPid() <= 0) std::this_thread::yield();
-            pid = readPid();
+            pid = awaitPid(pidFile_);
             return false;
         }
         int pid = 0;
 
     private:
-        // Stays 0 when the file is absent or still empty, which the loop above takes as not ready.
-        int readPid() const {
-            int value = 0;
-            std::ifstream(pidFile_) >> value;
-            return value;
-        }
         std::string pidFile_;
     } waiter(dir / "pid");
     EXPECT_EQ(runFolderDialog({Hwnd(), "t", ""}, waiter), std::nullopt);
-    // Must hold before the kill calls below, since 0 and negative numbers address process groups
-    // there.
+    // Must hold before the process is looked for, since kill takes 0 and negative numbers as
+    // process groups.
     ASSERT_GT(waiter.pid, 0);
-    // The stopped child is reaped by its reader; until then it may linger as a zombie.
-    for (int i = 0; i < 10000 && ::kill(waiter.pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Signal 0 sends nothing and just asks whether the process exists. A zombie still exists, so
-    // the loop above allows 10000 pauses of a millisecond for the reaping.
-    EXPECT_NE(::kill(waiter.pid, 0), 0);
+    EXPECT_TRUE(processEnds(waiter.pid)) << "the abandoned dialog's child lives on";
 }
 
 // The program's end closes the dialogs it started: the child is asked to end while its
@@ -438,11 +441,9 @@
         // read from the ready file, which the script writes after setting its trap; the pid file
         // comes too early for that.
         bool wait(Hwnd, DialogAnswerState& answer) override {
-            int pid = 0;
-            while ((std::ifstream(pidFile_) >> pid, pid) <= 0) std::this_thread::yield();
+            const int pid = awaitPid(pidFile_);
             closeOpenDialogs();
-            // The child's end is seen once its reader has reaped it.
-            ended = sxtest::waitFor([&] { return ::kill(pid, 0) != 0; }, 10000);
+            ended = processEnds(pid);
             // Read before returning false: giving up abandons the reply, after which answered()
             // would be false in any case and would prove nothing about the close.
             answeredAfterClose = answer.answered();
